Read-ahead only helps while SQLite reads one stretch of the file in order. When a pass walks two trees side by side, such as a table and its index, strictly alternating reads get no read-ahead at all. Short alternating bursts are worse: each burst fetches a 256 KiB piece that the next burst throws away. Such passes should be read ahead too, for up to four ordered stretches followed at once. One connection's file may then hold up to 1 MiB of pieces, given back when the last ReadAhead goes. The rules for dropping what was read ahead must stay as they are.

The read-ahead state of a file is a single piece, described by `piece`, `pieceAt` and `pieceLength`, plus a single `nextAt`. `fileRead` serves a page from the piece if it lies wholly inside. Otherwise it calls the read in order only if `at` equals `nextAt` or the end of the piece. One remembered position means one ordered stretch, and any second stretch competes with the first for the same state.

Take two trees with 4096-byte pages, one read from offset 4096000 and the other from 8192000, one page each in turn. After the first two reads `nextAt` is 8196096. The third read is at 4100096, which does not match, and no piece is held, so it goes to `systemRead` alone. The fourth is at 8196096, but by then `nextAt` is 4104192, so it goes alone as well. The pattern repeats for as long as the trees alternate, and 65 pages of each tree cost 130 reads.

Bursts of two pages show the other half of the problem. The second page of the first tree matches `nextAt`, so `readPiece` fetches up to 256 KiB. The second page of the other tree matches too, and its piece overwrites the first. When the first tree goes on at its third page, the piece is gone and `nextAt` belongs to the other tree, so that page is read alone and the fourth page fetches a whole piece again. Each burst then pays for a large read and uses one page of it, which is worse than having no read-ahead.

I want `nextAt` to become a small array of continuation points, and the piece to become a small array of pieces. Four of each seems a reasonable bound: it covers a table with a few indexes, and a linear search over four entries is negligible next to a system call. The worst-case memory is four times 256 KiB, so 1 MiB for a file, and each buffer is still allocated only when a piece is first read into it.

The obvious design is one record per stretch that holds both its next offset and its piece, with every unmatched read taking over the oldest record. I reject it because of random lookups. A pass that reads one tree in order and looks up scattered pages for each row makes many unmatched reads between two pages of the ordered tree. Four of those would evict the ordered stretch together with its piece. The present code does not lose the piece that way, since a stray read only overwrites `nextAt`, so this design would be a regression.

So the two arrays are kept apart. A stray read can only displace a continuation point, and a piece is displaced only when another piece is fetched. The test for a read that starts exactly where a held piece ends also stays, now applied to every held piece. A stretch whose continuation point was pushed out by lookups therefore still goes on from its piece.

For recency I keep both arrays ordered with the last used entry first. `std::rotate` moves the entry in use to the front, so there is no counter to maintain or overflow. When a read matches a continuation point, that entry is updated instead of a new one being added, so one long stretch occupies one slot however many pages it reads. `followsRun` runs before the lookup in the pieces, because pages served from memory must advance their stretch as well, just as they advance `nextAt` today.

Which piece to replace matters as much as how many there are. If every new piece took the oldest slot, a fast stretch would leave a trail of used-up pieces and push out the piece of a slower one. The new piece therefore first takes the place of the piece that ends exactly at its start, since its own stretch has just finished that one. Failing that, it takes an empty slot, and only then the piece used longest ago. Because used slots move to the front, the search for an empty slot meets one with an allocated buffer before one without, so a single stretch interrupted by lock changes keeps reusing the same buffer.

With these rules the alternating example changes from the third read on. After the first two reads the continuation points are 8196096 and 4100096, followed by two unused ones. The read at 4100096 matches the second and fetches the piece from there up to 4362240. The read at 8196096 then fetches its own piece up to 8458240. Each piece holds 64 pages, so if the file extends that far, the same 65 pages of each tree cost four reads: two single pages and two pieces. In the burst example, the third page of the first tree is simply found in its piece.

Correctness depends on dropping everything at the right moments. `forget` is already what the write path calls before passing the write on, so making it clear every piece and every continuation point preserves that rule without touching its callers. Two pieces may overlap if one stretch starts inside the range another later reads. That is harmless, because both copies come from the same file and `forget` drops them together.

The failure path keeps its behaviour. `readPiece` sets the chosen piece's length to zero before the system read, so a failed read never leaves a half-filled buffer marked as valid. It then returns false, and `fileRead` reads the page alone, as it does now. The other pieces stay valid, since a failure at one offset says nothing about bytes already read elsewhere. If `sqlite3_malloc` refuses a buffer, the page is likewise read alone.

Freeing now has to cover several buffers in two places, `fileClose` and the `ReadAhead` destructor, so I put it in one helper that forgets and then frees. In `layerOpen`, the zeroed `File` would leave continuation points at 0, and the first read at offset 0 would then count as in order. Calling `forget` there sets them all to -1, as the single `nextAt` is set today.

There are limits I accept. With five stretches in strict rotation, each continuation point is pushed out before its stretch returns, so those pages are read alone as they are now. Four stray reads between the first two pages of a stretch also delay its first piece. The present code tolerates no stray read at that point, so neither case is a step back.

A test should open a file through the layer, hold a read lock, and alternate single-page reads between two distant ranges while a `ReadAhead` lives. It should compare every page with the file's content and count the system reads, which ought to drop to a few. A second case should interleave many scattered reads with one ordered stretch and check that its piece survives. A third should write or change the lock between the reads and check that both ranges return the new content. `ReadAhead` takes a `sqlite3*`, so such a test can work through an ordinary connection and get the file pointer from it.

@@ -11,6 +11,16 @@
 
 // A piece of the file read at once: 64 pages of the catalogue's 4 KiB.
 constexpr int PieceSize = 256 * 1024;
+// The runs of pages read in order that are followed at once, each with a piece of its own: a pass may walk
+// several trees of the file side by side (a table and its index).
+constexpr int RunCount = 4;
+
+// A piece read ahead.
+struct Piece {
+    char* bytes; // PieceSize of them once a piece was read here, until the last ReadAhead goes
+    sqlite3_int64 at;
+    int length; // 0: nothing held
+};
 
 // The layer's file: the system layer's file lies right behind it, in the room SQLite gives the layer.
 struct File {
@@ -19,10 +29,10 @@
     bool main;   // the database itself, not a journal or a temporary file
     bool shared; // shared memory in use: write-ahead-log mode, where others write while a lock is held
     int asked;   // ReadAhead objects alive on this file
-    char* piece; // PieceSize bytes once a piece was read, until the last ReadAhead goes
-    sqlite3_int64 pieceAt;
-    int pieceLength;      // 0: nothing held
-    sqlite3_int64 nextAt; // where a read that follows the last one starts
+    // The pieces, the one used last first.
+    Piece pieces[RunCount];
+    // Where a read that goes on with each of the last runs starts, the run read last first (-1: none).
+    sqlite3_int64 nextAt[RunCount];
     int failedReads;      // reads the system failed since the file was opened
     int readError;        // the system's error of the last of them
     int fd;               // the system layer's descriptor (-1: not known, one it held taken again)
@@ -39,8 +49,18 @@
 }
 
 void forget(File* p) {
-    p->pieceLength = 0;
-    p->nextAt = -1;
+    for (Piece& piece : p->pieces)
+        piece.length = 0;
+    std::fill(p->nextAt, p->nextAt + RunCount, -1);
+}
+
+// Forgets the pieces and gives their memory back.
+void freePieces(File* p) {
+    forget(p);
+    for (Piece& piece : p->pieces) {
+        sqlite3_free(piece.bytes);
+        piece.bytes = nullptr;
+    }
 }
 
 // A read of the system layer's. A read the system refused with an input/output error (EIO, ENXIO) it answers
@@ -58,36 +78,74 @@
     return SQLITE_IOERR_READ;
 }
 
-// Reads the piece that starts at `at` and holds the `amount` asked for; false where it cannot be read whole.
+// Notes a read, and tells whether it goes on with one of the last runs. One that does not starts a run, in
+// place of the one read longest ago.
+bool followsRun(File* p, sqlite3_int64 at, int amount) {
+    sqlite3_int64* const end = p->nextAt + RunCount;
+    sqlite3_int64* run = std::find(p->nextAt, end, at);
+    const bool follows = run != end;
+    if (!follows) run = end - 1;
+    std::rotate(p->nextAt, run, run + 1);
+    p->nextAt[0] = at + amount;
+    return follows;
+}
+
+// The piece that holds the whole `amount` at `at`, from now on the one used last; null where none does.
+const Piece* pieceHolding(File* p, sqlite3_int64 at, int amount) {
+    Piece* const end = p->pieces + RunCount;
+    Piece* const found = std::find_if(p->pieces, end, [=](const Piece& piece) {
+        return piece.length > 0 && at >= piece.at && at + amount <= piece.at + piece.length;
+    });
+    if (found == end) return nullptr;
+    std::rotate(p->pieces, found, found + 1);
+    return p->pieces;
+}
+
+// The piece held that ends where `at` starts; null where none does.
+Piece* pieceEndingAt(File* p, sqlite3_int64 at) {
+    for (Piece& piece : p->pieces)
+        if (piece.length > 0 && piece.at + piece.length == at) return &piece;
+    return nullptr;
+}
+
+// Where the piece that starts at `at` goes: in place of the one its run came to the end of, else where none
+// is held (memory already taken comes first), else in place of the one used longest ago.
+Piece* placeFor(File* p, sqlite3_int64 at) {
+    if (Piece* const finished = pieceEndingAt(p, at)) return finished;
+    Piece* const end = p->pieces + RunCount;
+    Piece* const empty = std::find_if(p->pieces, end, [](const Piece& piece) { return piece.length == 0; });
+    return empty != end ? empty : end - 1;
+}
+
+// Reads the piece that starts at `at` and holds the `amount` asked for, then the first of the pieces; false
+// where it cannot be read whole.
 bool readPiece(File* p, sqlite3_int64 at, int amount) {
     sqlite3_int64 size = 0;
     if (realMethods(p)->xFileSize(p->real, &size) != SQLITE_OK || at + amount > size) return false;
-    if (!p->piece) p->piece = static_cast<char*>(sqlite3_malloc(PieceSize));
-    if (!p->piece) return false;
+    Piece* const piece = placeFor(p, at);
+    if (!piece->bytes) piece->bytes = static_cast<char*>(sqlite3_malloc(PieceSize));
+    if (!piece->bytes) return false;
     const int length = static_cast<int>(std::min<sqlite3_int64>(PieceSize, size - at));
-    if (systemRead(p, p->piece, length, at) != SQLITE_OK) {
-        p->pieceLength = 0;
-        return false;
-    }
-    p->pieceAt = at;
-    p->pieceLength = length;
+    piece->length = 0;
+    if (systemRead(p, piece->bytes, length, at) != SQLITE_OK) return false;
+    piece->at = at;
+    piece->length = length;
+    std::rotate(p->pieces, piece, piece + 1);
     return true;
 }
 
 int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 at) {
     File* p = asFile(f);
-    const sqlite3_int64 pieceEnd = p->pieceAt + p->pieceLength;
-    if (p->pieceLength > 0 && at >= p->pieceAt && at + amount <= pieceEnd) {
-        std::memcpy(out, p->piece + (at - p->pieceAt), static_cast<size_t>(amount));
-        p->nextAt = at + amount;
+    const bool follows = followsRun(p, at, amount);
+    if (const Piece* const piece = pieceHolding(p, at, amount)) {
+        std::memcpy(out, piece->bytes + (at - piece->at), static_cast<size_t>(amount));
         return SQLITE_OK;
     }
-    // In order: right after the last page read, or after the piece held (a page of the tree's upper
-    // levels read in between).
-    const bool inOrder = at == p->nextAt || (p->pieceLength > 0 && at == pieceEnd);
-    p->nextAt = at + amount;
+    // In order: right after the last page of a run, or after a piece held (other pages, of the tree's upper
+    // levels or looked up elsewhere, read in between).
+    const bool inOrder = follows || pieceEndingAt(p, at);
     if (p->asked > 0 && p->main && !p->shared && inOrder && amount < PieceSize && readPiece(p, at, amount)) {
-        std::memcpy(out, p->piece, static_cast<size_t>(amount));
+        std::memcpy(out, p->pieces[0].bytes, static_cast<size_t>(amount));
         return SQLITE_OK;
     }
     return systemRead(p, out, amount, at);
@@ -95,13 +153,11 @@
 
 int fileClose(sqlite3_file* f) {
     File* p = asFile(f);
-    sqlite3_free(p->piece);
-    p->piece = nullptr;
-    p->pieceLength = 0;
+    freePieces(p);
     return realMethods(p)->xClose(p->real);
 }
 
-// Everything that may change what the file holds, or let another connection change it, drops the piece.
+// Everything that may change what the file holds, or let another connection change it, drops the pieces.
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
     File* p = asFile(f);
     forget(p);
@@ -230,7 +286,7 @@
     *p = File{};
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
     p->main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    p->nextAt = -1;
+    forget(p);
     p->folderToSync = (flags & SQLITE_OPEN_CREATE) != 0 &&
                       (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     const EngineCalls::Opening opening;
@@ -341,7 +397,5 @@
     if (!file_) return;
     File* p = asFile(file_);
     if (--p->asked > 0) return;
-    forget(p);
-    sqlite3_free(p->piece);
-    p->piece = nullptr;
-}
+    freePieces(p);
+}
